The message row tests are meant to show that a failure message too long for an 80-column row continues on the next one. Two of the four messages fit on one row, so those cases would pass even if the program cut text at the edge, and no case says so. Each case should state how many rows its message fills, and the test should fail when that is wrong. Lost-student messages should also be covered for two scattered students, where the reason is split at the edge, and for eighteen, where the last row is full.

The test builds the expected rows with `wrappedRows` and looks for them as consecutive rows in the plain output with `holdsRows`. That comparison is sound, but it never asks whether the expected message wraps at all. When a message fits on its row, `wrappedRows` returns a single row, and the check becomes a plain search for one line. A program that cut its messages at column 80 would still satisfy it.

That is the situation for two of the present cases. The listing message is 38 characters up to the reason, and "Input/output error" adds 18, so it ends at column 56. The student message has 57 characters before its reason, and "No space left on device" adds 23, which makes exactly 80. Both fill one row. Only the reset message, which starts at column 9, and the list of 30 students go past the edge, and nothing in the table tells a reader which cases are which.

I want that fact written in the table and checked. A new last member of `MessageCase`, `rows`, holds the number of rows the message fills, and the test compares it with the size of the expected vector. The reset case states 2, the student and listing cases state 1, and the batch of 30 states 5. If someone shortens a message, or its start column changes, so that it no longer wraps, the case fails instead of quietly losing its purpose.

I considered simply requiring more than one row everywhere, but the two short messages would then have to go, and they are still worth checking: their whole reason has to appear. Deriving the number from the message length would only repeat what `wrappedRows` computes. A literal in each case is independent of that helper and states what the case is for.

The 30-student case also leaves the edge itself thinly covered. Its message is 348 characters long, and its reason starts at column 10 of the fifth row, so the reason is not split. The list length is the one thing I can vary without needing a message text I do not already know, so `scatteredBatch` and `scatteredIds` take a count, and a small helper, `scatteredMessage`, builds the sentence for all three batches.

With two students, the fixed text takes 59 characters, the list "8343000, 8343002" takes 16 and the opening " (" takes 2. The reason therefore starts at column 78: the first row ends in "Inp" and the second is "ut/output error)", 96 characters in all. With eighteen students the list is 160 characters, and the total is 59 + 160 + 21 = 240, exactly three full rows. This pins the case where the last character lands on the edge after two earlier wraps; `wrappedRows` opens a new row only when another character follows, so it expects three rows and not four.

These positions rest on the system's usual wording of the error. A C library that says "I/O error" gives 87 and 231 characters for the two new batches, which still means two and three rows, although the eighteen-student message then stops short of the edge. The new cases also assume that a short scattered list is joined with ", " just as the long one is. That is probably so, since the 30-student list already uses that separator before its last ID.

The existing cases keep their labels, keys, injected failures and message texts, and the status check stays in front of the row checks. I use `EXPECT_EQ` for the row count so that a wrong count still lets the screen comparison run, and I print the message with it, because the count alone would not explain the failure. `rows` is a `std::size_t` to match the vector's size without a signed comparison, so `<cstddef>` is included for it. The comment on the student count has to change as well, because the lists are no longer all long.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -21,23 +22,32 @@
 constexpr int kPlainWidth = 80;
 // Where a reset's message starts: after the tab stop at column 9.
 constexpr int kResetMessageColumn = 9;
-// Students at every other slot: their IDs do not make a run, so the list of them is long.
+// Students at every other slot: their IDs do not make a run, so the message lists each of them.
+// A pair, whose list ends just before the edge; as many as fill their last row; a long list.
+constexpr int kScatteredPair = 2;
+constexpr int kRowFillingStudents = 18;
 constexpr int kScatteredStudents = 30;
 
 std::string reason(Call call) { return std::strerror(kCalls[call].error); }
 
-std::string scatteredBatch() {
-    std::string keys = "1" + std::to_string(kScatteredStudents) + "\n";
-    for (int k = 0; k < kScatteredStudents; ++k)
+std::string scatteredBatch(int count) {
+    std::string keys = "1" + std::to_string(count) + "\n";
+    for (int k = 0; k < count; ++k)
         keys += "Student\n" + std::to_string(kFirstStudentId + 2 * k) + "\nCS\nRasht\n12.5\n";
     return keys;
 }
 
-std::string scatteredIds() {
+std::string scatteredIds(int count) {
     std::string ids;
-    for (int k = 0; k < kScatteredStudents; ++k)
+    for (int k = 0; k < count; ++k)
         ids += (k == 0 ? "" : ", ") + std::to_string(kFirstStudentId + 2 * k);
     return ids;
+}
+
+// The message for a batch of `count` such students whose sync fails.
+std::string scatteredMessage(int count) {
+    return "These students may be lost, the disk did not confirm them: " + scatteredIds(count) +
+           " (" + reason(kFsync) + ")";
 }
 
 struct MessageCase {
@@ -48,6 +58,7 @@
     Failure failure;
     std::string message;
     int column;
+    std::size_t rows;  // how many rows the message fills; 1 when it fits on its own
 };
 
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.label; }
@@ -56,16 +67,18 @@
     // The new register's own sync, then the directory's.
     {"ResetWhoseDirectoryIsNotSynced", "0y", kFsync, 2, Failure::kAtOnce,
      " The blank data file was created, but may not be on the disk yet: " + reason(kFsync) + ".",
-     kResetMessageColumn},
+     kResetMessageColumn, 2},
     {"StudentWhoseSlotCannotBePutBack", "11\nSara\n8343000\nCS\nRasht\n8.5\n", kPwrite, 1,
      Failure::kPartWayForGood,
-     "This student was not saved, and its slot may be damaged: " + reason(kPwrite), 1},
-    {"BatchWhoseSyncFails", scatteredBatch(), kFsync, 1, Failure::kAtOnce,
-     "These students may be lost, the disk did not confirm them: " + scatteredIds() + " (" +
-         reason(kFsync) + ")",
-     1},
+     "This student was not saved, and its slot may be damaged: " + reason(kPwrite), 1, 1},
+    {"PairWhoseReasonIsSplit", scatteredBatch(kScatteredPair), kFsync, 1, Failure::kAtOnce,
+     scatteredMessage(kScatteredPair), 1, 2},
+    {"BatchWhoseLastRowIsFull", scatteredBatch(kRowFillingStudents), kFsync, 1,
+     Failure::kAtOnce, scatteredMessage(kRowFillingStudents), 1, 3},
+    {"BatchWhoseSyncFails", scatteredBatch(kScatteredStudents), kFsync, 1, Failure::kAtOnce,
+     scatteredMessage(kScatteredStudents), 1, 5},
     {"ListingWhoseReadFails", "2", kPread, 1, Failure::kAtOnce,
-     "The register stud.dat cannot be read: " + reason(kPread), 1},
+     "The register stud.dat cannot be read: " + reason(kPread), 1, 1},
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -94,8 +107,10 @@
     const ProgramRun run = runWithKeys(c.keys, true);
     fileCalls = kSystemFileCalls;
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(holdsRows(linesOf(run.screen), wrappedRows(c.message, c.column, kPlainWidth)))
-        << run.screen;
+    const std::vector<std::string> expected = wrappedRows(c.message, c.column, kPlainWidth);
+    // Otherwise the case no longer shows what it is for: a message that wraps, or one that fits.
+    EXPECT_EQ(expected.size(), c.rows) << c.message;
+    EXPECT_TRUE(holdsRows(linesOf(run.screen), expected)) << run.screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MessageRows, ::testing::ValuesIn(kMessages),
